The relay's UDP sockets run with the system's default send and receive buffers, so a short traffic burst can overflow them and lose datagrams. Ask the system for larger buffers on the relay's sockets, as far as it allows, without making relay startup fail.

boundSocket creates a non-blocking UDP socket and binds it without touching SO_RCVBUF or SO_SNDBUF. The client's m_outer, which comes from openEndpointSocket, is used as it arrives, and as far as I know that function does not size the buffers either. When datagrams arrive faster than the relay's thread reads them, the kernel queue fills and the excess is discarded. The tunnelled connections see that as packet loss and probably slow down, although the network itself lost nothing.

I want one helper that asks for 4 MiB in each direction, called in boundSocket and once more in client for m_outer. Changing only boundSocket would leave out the client's socket towards the endpoint, which is probably where download bursts land. In boundSocket I make the request before bind, so no datagram can be queued under the smaller limit. The call has to be skipped when socket fails: otherwise getsockopt on -1 would replace errno with EBADF, and the error text would give the wrong reason.

The request is best effort. Linux caps it at net.core.rmem_max and net.core.wmem_max and then doubles the value for its own bookkeeping. With rmem_default and rmem_max both at 212992, a socket reports 212992 for SO_RCVBUF today and will report 425984. With rmem_max raised to 8 MiB, it will report 8388608. A socket that already reports 4 MiB or more is left alone, so a generous system default is not overridden. I ignore a setsockopt failure, because a relay with default buffers still works and should not be refused.

The size is a limit and not a reservation, so idle sockets cost no extra memory. The price is that a congested socket can hold a longer queue, which adds some delay before datagrams are dropped. A test can hardly pin an exact size, since that depends on the host's limits. It should check that client and node still start and pass traffic, and that a bind failure still reports the reason from bind.

@@ -49,9 +49,26 @@
     return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? ntohs(address.sin_port) : 0;
 }
 
+// Asked for in each direction of a relay socket, so a burst waits in the kernel instead of being lost.
+constexpr int kSocketBuffer = 4 * 1024 * 1024;
+
+// Best effort: the kernel caps the request at its own limit, and a relay with smaller buffers
+// still works.
+void enlargeBuffers(int fd)
+{
+    for (const int option : {SO_RCVBUF, SO_SNDBUF}) {
+        int current = 0;
+        socklen_t length = sizeof current;
+        if (::getsockopt(fd, SOL_SOCKET, option, &current, &length) == 0 && current < kSocketBuffer)
+            ::setsockopt(fd, SOL_SOCKET, option, &kSocketBuffer, sizeof kSocketBuffer);
+    }
+}
+
 int boundSocket(const sockaddr_in& address, std::string& error)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0) // otherwise errno must keep the reason socket failed
+        enlargeBuffers(fd);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
@@ -92,6 +109,7 @@
     relay->m_outer = openEndpointSocket(endpointHost, endpointPort, error);
     if (relay->m_outer < 0)
         return nullptr;
+    enlargeBuffers(relay->m_outer);
     relay->m_local = boundSocket(socketAddress(htonl(INADDR_LOOPBACK), localPort), error);
     if (relay->m_local < 0)
         return nullptr;
